The several-devices stack test spends avoidable time on its own bookkeeping. It prepares stock with a separate committed update per product and reads the whole list of candidate products to use a fixed number of them. At the end it queries every device's file and the back office one device at a time. When the devices stop sending before enough orders arrive, it still waits out the full five minutes. Please cut this overhead so that the test runs faster and a broken run fails sooner. Every existing check must stay as strict as it is.

The expensive part of this test should be what it is about: devices uploading at once while an instance dies. Around that part sits work the test does for itself, and several pieces of it are done one item at a time although nothing requires that. I want to shorten that work without touching the uploads, the kill or what the test asserts.

The first piece is the stock. The loop over `kAparelhos * kLinhas` calls `e.Executa` once per product, and with 8 devices and 10 lines that is 80 updates. `fb::Conexao` runs each statement in a transaction of its own, so this is also 80 prepares and 80 commits on the copy. The statements differ only in the product and colour they name, so they can be one UPDATE whose WHERE clause joins the pairs with `or`. For the rows `A|1|M` and `B|2|G`, the present code sends two updates, one for product A with colour 1 and one for product B with colour 2. The new code sends one, ending in `(cod_prod = 'A' and cor = 1) or (cod_prod = 'B' and cor = 2)`. The rows touched and the value 1000 are the same.

An EXECUTE BLOCK holding the 80 updates would also give a single transaction, but it would still run 80 separate statements inside it, and its text would be longer. Matching on `cod_prod in (...)` alone would be shorter still, but it would raise the stock of colours that the present code leaves alone. Keeping each pair together in parentheses avoids that. A chain of 80 conditions makes only a few kilobytes of SQL, which should be no burden for Firebird.

The query that feeds this loop returns every product that qualifies, while the present loop uses only the leading `kAparelhos * kLinhas` rows. Asking for `first 80` gives exactly those rows, because the query groups and orders by `cod_prod`, so each product has one row and a fixed place. How much the database saves depends on its plan: it can stop early if it walks an index, and otherwise it at least fetches fewer rows. The size assertion keeps its force, since a copy with 79 suitable products still returns 79 rows and fails. I name the product count once as a constant, because the query limit and the assertion must agree. The update loop can then simply go through all the rows returned.

The second piece is the wait before the kill. The present loop counts the orders every 50 ms until `total / 10` have arrived or 300000 ms have passed. If the devices fail in preparation, or use up their sending runs, no further order can come, yet the loop keeps counting for the rest of the five minutes. A counter of devices still sending, decremented by each thread right after its `Sincroniza`, lets the loop notice this. Suppose `total` is 80 and all eight devices finish with 3 orders delivered. The present code polls until 300000 ms are over, whereas the new code leaves after the next count and goes on to the same checks, which then report the failure.

The order of the two reads in that loop matters. If I counted the orders first and looked at the counter afterwards, the last orders could arrive between the two reads, and the loop would leave with a stale `naMorte`. That would weaken the later expectation that `naMorte` is below `total`. So I read the counter first and count second: when the counter says that nobody is sending, the count that follows already includes everything delivered. The counter is a `std::atomic<int>`, because the device threads write it while the main thread reads it.

The third piece is the final reading of the device files. `Consulta` starts a `vendas-db` process for each device, and the present loop starts them one after another in the main thread. Each device already has a thread, so that thread can read its own file once its sending run is over. The reads then overlap with each other, and often with uploads still going on for other devices. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after joining, so no lock is needed.

The read happens whether or not sending succeeded, because the final loop looks at every device's orders in both cases. `Consulta` of a device cannot race with its own synchronisation, since both run in sequence in the same thread. One small difference follows: if the local query itself fails, its message is probably already among the device's errors when the test prints its summary, where today it would come too late for that. This is extra diagnostic output and does not alter a check.

The fourth piece is the back-office side of the same comparison. The present loop runs one query per device, filtered by `imei`. If that column has no index, which still has to be checked, each of those queries scans the whole of `pedido`. One query on the shared prefix `marca`, with `imei` as its first column and as its first sort key, brings all the rows in one pass. Each line is cut at its first `|`: `FROTA-T101500-3|FROTA 3 P0|57|S` goes under `FROTA-T101500-3` as `FROTA 3 P0|57|S`, which is the form that the per-device query returns today.

I trim the key because SQL equality ignores trailing blanks while a hash lookup does not, so a padded `imei` would match today and miss tomorrow. Within one device the rows still come in `obs_ped` order, so the comparison with `esperados` stays a comparison of ordered lists. A device without any order in the back office gets an empty list from `value`, just as the present query would give, and the comparison fails in the same way. The query runs after the join, so it sees the settled state.

I considered building the devices in parallel too, but that code shares the test company and the settings copy, and whether they tolerate it would have to be checked first. I also leave the one-second pause after the kill as it is, because it gives the devices time to run into the missing instance. What needs confirming is that a normal run still passes all its expectations, and that a run whose devices cannot prepare their orders ends soon after they give up.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 constexpr int kAparelhos = 8;
 constexpr int kPedidos = 10;
 constexpr int kLinhas = 10;
+constexpr int kProdutos = kAparelhos * kLinhas; // one product per line, none shared
 
 bool InstanciasNoAr(int limiteMs)
 {
@@ -59,21 +62,24 @@
     // devices.
     EmpresaTeste e(QStringLiteral("n"));
     ASSERT_TRUE(e.ok()) << e.erro().toStdString();
-    const QStringList skus = e.Linhas(
-        "select e.cod_prod, min(e.cor), min(e.tamanho) from estoque_detalhado e"
+    const QStringList skus = e.Linhas(QStringLiteral(
+        "select first %1 e.cod_prod, min(e.cor), min(e.tamanho) from estoque_detalhado e"
         " join produtos p on p.codigo = e.cod_prod where p.inativo = 'N' and e.cor > 0"
         " and e.cod_prod <> '10000'"
         " and exists (select 1 from cores_prod c where c.cod_prod = e.cod_prod and c.cod_cor = e.cor)"
         " and exists (select 1 from tamanho_prod t where t.cod_prod = e.cod_prod and t.tamanho = e.tamanho)"
         " and not exists (select 1 from estoque_detalhado x where x.cod_prod = e.cod_prod and x.cor < e.cor)"
-        " group by e.cod_prod order by e.cod_prod");
-    ASSERT_GE(skus.size(), kAparelhos * kLinhas);
-    for (int i = 0; i < kAparelhos * kLinhas; ++i) {
-        const QStringList s = skus[i].split(u'|');
-        e.Executa(
-            QStringLiteral("update estoque_detalhado set quant = 1000 where cod_prod = '%1' and cor = %2")
-                .arg(s[0], s[1]));
-    }
+        " group by e.cod_prod order by e.cod_prod")
+                                          .arg(kProdutos));
+    ASSERT_GE(skus.size(), kProdutos);
+    // Their stock in one statement: each Executa is a transaction of its own.
+    QStringList alvos;
+    for (const QString& sku : skus) {
+        const QStringList s = sku.split(u'|');
+        alvos << QStringLiteral("(cod_prod = '%1' and cor = %2)").arg(s[0], s[1]);
+    }
+    e.Executa(QStringLiteral("update estoque_detalhado set quant = 1000 where ")
+        + alvos.join(QStringLiteral(" or ")));
     QStringList clientes;
     for (QString doc :
         e.Linhas("select cnpj_cpf from clientes where bloqueado is distinct from 'S' and cnpj_cpf "
@@ -111,6 +117,8 @@
     bool largada = false;
     std::vector<int> execucoes(kAparelhos, 0);
     std::vector<char> enviou(kAparelhos, 0), preparou(kAparelhos, 0);
+    std::atomic<int> enviando { kAparelhos }; // devices that may still send an order
+    std::vector<QStringList> locais(kAparelhos); // each device's orders after its last run
     std::vector<std::thread> linhas;
     for (int d = 0; d < kAparelhos; ++d)
         linhas.emplace_back([&, d] {
@@ -133,6 +141,9 @@
             }
             // The user synchronises again when a run fails: the second run is "its next run".
             enviou[d] = ok && a.Sincroniza(3, nullptr, &execucoes[d]);
+            --enviando;
+            // Read here, so that the devices' processes run side by side.
+            locais[d] = a.Consulta("select obs_ped, numero, status from pedidos order by obs_ped");
         });
     {
         std::unique_lock l(trava);
@@ -148,8 +159,15 @@
     QElapsedTimer espera;
     espera.start();
     int naMorte = 0;
-    while ((naMorte = e.Linhas(contagem).value(0).toInt()) < total / 10 && espera.elapsed() < 300000)
+    for (;;) {
+        // Looked at before counting: once nobody sends, the count that follows is the final one
+        // and there is nothing left to wait for.
+        const bool haEnvio = enviando > 0;
+        naMorte = e.Linhas(contagem).value(0).toInt();
+        if (naMorte >= total / 10 || !haEnvio || espera.elapsed() >= 300000)
+            break;
         QThread::msleep(50);
+    }
     const qint64 pid = Pid(QStringLiteral("middleware-2"));
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
@@ -174,22 +192,26 @@
         std::cout << "[ frota ]   " << m.left(300).toStdString() << "\n";
     EXPECT_LT(naMorte, total) << "a instância morreu depois do envio, não no meio dele";
 
+    // The back office's orders of the whole fleet in one read, by device: "obs_ped|numero|S".
+    QHash<QString, QStringList> noBackOffice;
+    for (const QString& l :
+        e.Linhas(QStringLiteral("select imei, obs_ped, numero, 'S' from pedido where imei starting with '%1' "
+                                "order by imei, obs_ped")
+                     .arg(marca))) {
+        const auto corte = l.indexOf(u'|');
+        noBackOffice[l.left(corte).trimmed()] << l.mid(corte + 1);
+    }
     for (int d = 0; d < kAparelhos; ++d) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(preparou[d]) << aparelhos[d]->erros().join('\n').toStdString();
         EXPECT_TRUE(enviou[d]) << aparelhos[d]->erros().join('\n').toStdString();
         EXPECT_LE(execucoes[d], 2) << "mais de uma nova execução para enviar";
         // Every order numbered on the device, with the number the back office gave it.
-        const QStringList locais
-            = aparelhos[d]->Consulta("select obs_ped, numero, status from pedidos order by obs_ped");
-        ASSERT_EQ(locais.size(), kPedidos);
-        const QStringList noBackOffice = e.Linhas(
-            QStringLiteral("select obs_ped, numero, 'S' from pedido where imei = '%1' order by obs_ped")
-                .arg(aparelhos[d]->identificador()));
+        ASSERT_EQ(locais[d].size(), kPedidos);
         QStringList esperados;
-        for (const QString& l : locais)
+        for (const QString& l : locais[d])
             esperados << QString(l).replace(u'\t', u'|');
-        EXPECT_EQ(noBackOffice, esperados);
+        EXPECT_EQ(noBackOffice.value(aparelhos[d]->identificador()), esperados);
     }
     // Each order once (obs_ped names device and order), with all its lines.
     EXPECT_EQ(
